The start-up code of qv-adserver repeats itself. Each option that takes a value checks separately that one follows and then steps through argv itself, so a new option can easily omit the check and read past the end. The file reading for --config sits in the middle of the option handling, and the name-and-value line layout is written out four times in the start-up output. Please state each of these rules once. Accepted arguments, messages, exit codes and printed output must all stay exactly as they are.

The option loop in main computes hasValue for every argument and then relies on four branches, --config, --port-base, --log and --ca-out, to test it. Each of those branches also advances the index with its own argv[++i]. The safety of the loop therefore depends on two things being written together in four places. If a fifth option were added without && hasValue, it would compile and work in ordinary use, but it would go beyond the last real argument when that option stands last.

The root of this is that the loop treats having a value as a property of each branch, although the options fall into just two groups. --http takes no value, and the other four all do. If --http is dealt with first and ends its iteration with continue, everything after it can share one bounds check and one step of the index. The branches then compare arg and use value, and the pairing that had to be repeated no longer exists.

The change in order must not alter which arguments are refused. Take --config as the sole argument, so that argc is 2 and i is 1. At present hasValue is false, no branch matches, and the final else returns usage(), which gives 2. With the shared check, i + 1 >= argc is true and usage() is returned straight away, again giving 2. An unknown option in last place also stops at that check. An unknown option with something after it passes the check, matches no branch and reaches the same final else. The only difference is that the index has moved on by one, which has no effect because the function returns.

A value that looks like an option also needs to keep its meaning. With --log --http, the present code takes --http as the log file name, because the --log branch consumes the next argument without inspecting it. The shared step does the same, so logFile becomes "--http" and options.tls is not touched. Treating that input as a mistake might be friendlier, but it would change what is accepted, so I leave it alone.

The --config branch mixes two concerns: reading a file and deciding what a failure means for the program. I move the reading into a small readFile function that reports success as a bool and fills a string, while main keeps the "cannot read" message and the return of 1. Letting the helper print or choose an exit code would tie it to this one option. The test has to stay on the input stream rather than on the string stream. Inserting an empty file's buffer sets the fail state on the destination, not on the source, so an empty file must still count as read and give an empty configuration. The comment that explains this moves along with the code.

The --port-base branch changes only in where its text comes from, namely value instead of argv[++i]. Its checks remain in place: 65530 is accepted, 65531 goes to usage(), and an empty argument parses as 0 and is refused by the lower bound. I considered moving this parsing into a function too, but it is used once, it is short, and its failure result is already just usage(). Another helper would add a name without removing any repetition.

The start-up output is the other repetition. The host loop and the control, ca and log lines all spell out the format "%-13s %s\n" and call c_str() on a returned string. The column width is a single decision, so changing it today means finding all four calls and keeping them equal. A printRow function that takes the name and a const std::string& holds the format once. The temporaries returned by the server's accessors live until the call finishes, so passing them by reference is safe.

The printed text stays the same byte for byte. For "control", both versions pad the seven letters to thirteen columns, add one space and then print the URL. The ca line remains conditional on caFile() being non-empty, and the order of the rows does not change. The explicit fflush after the last row also stays where it is, because it matters when stdout is a pipe and has nothing to do with how a single row is formatted.

A test of the built program should pin the boundaries that this restructuring could disturb. Each of the four value options standing last should exit with 2, --http standing last should still be accepted, and --config with a missing file should print the path and exit with 1. An empty configuration file should get past the reading step. Comparing the start-up rows for a fixed port base would cover the layout. No new include is needed, since the helpers use the same streams and printf that main already uses.

@@ -18,11 +18,28 @@
 
 void onSignal(int) { gStop = 1; }
 
+// Reads the whole file into *text; false, with *text untouched, when that fails.
+bool readFile(const char* path, std::string* text) {
+    std::ifstream in(path);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    // A file that could not be opened leaves the stream failed; an empty file does not, and
+    // simply gives an empty text.
+    if (!in) return false;
+    *text = buffer.str();
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: qv-adserver [--config FILE] [--http] [--port-base N] [--log FILE] [--ca-out FILE]\n"
                  "  state (CA and log, unless named) goes to the current folder\n");
     return 2;
+}
+
+// One row of the start-up output: the name padded to a common width, then its value.
+void printRow(const char* name, const std::string& value) {
+    std::printf("%-13s %s\n", name, value.c_str());
 }
 
 }  // namespace
@@ -32,33 +49,30 @@
     options.stateDir = ".";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but stands last matches no branch below, so it ends in
-        // usage() rather than reading past argv.
-        const bool hasValue = i + 1 < argc;
         if (arg == "--http") {
             options.tls = false;
-        } else if (arg == "--config" && hasValue) {
-            std::ifstream in(argv[++i]);
-            std::stringstream text;
-            text << in.rdbuf();
-            // A file that could not be opened leaves the stream failed; an empty file does not,
-            // and simply gives an empty configuration.
-            if (!in) {
-                std::fprintf(stderr, "qv-adserver: cannot read %s\n", argv[i]);
+            continue;
+        }
+        // Every other option takes a value, so one that stands last ends in usage() rather than
+        // reading past argv.
+        if (i + 1 >= argc) return usage();
+        const char* value = argv[++i];
+        if (arg == "--config") {
+            if (!readFile(value, &options.configJson)) {
+                std::fprintf(stderr, "qv-adserver: cannot read %s\n", value);
                 return 1;
             }
-            options.configJson = text.str();
-        } else if (arg == "--port-base" && hasValue) {
+        } else if (arg == "--port-base") {
             char* end = nullptr;
-            const long base = std::strtol(argv[++i], &end, 10);
+            const long base = std::strtol(value, &end, 10);
             // Five consecutive ports are taken, so the highest base, 65530, ends at 65534, still a
             // valid port. An empty argument parses as 0 and is refused by the lower bound.
             if (*end != '\0' || base < 1 || base > 65530) return usage();
             options.portBase = int(base);
-        } else if (arg == "--log" && hasValue) {
-            options.logFile = argv[++i];
-        } else if (arg == "--ca-out" && hasValue) {
-            options.caFile = argv[++i];
+        } else if (arg == "--log") {
+            options.logFile = value;
+        } else if (arg == "--ca-out") {
+            options.caFile = value;
         } else {
             return usage();
         }
@@ -71,10 +85,10 @@
     }
     for (adserver::Host h : {adserver::Host::Android, adserver::Host::AndroidTls, adserver::Host::IOS,
                              adserver::Host::WindowsPhone})
-        std::printf("%-13s %s\n", adserver::hostName(h), server.baseUrl(h).c_str());
-    std::printf("%-13s %s\n", "control", server.controlUrl().c_str());
-    if (!server.caFile().empty()) std::printf("%-13s %s\n", "ca", server.caFile().c_str());
-    std::printf("%-13s %s\n", "log", server.logFile().c_str());
+        printRow(adserver::hostName(h), server.baseUrl(h));
+    printRow("control", server.controlUrl());
+    if (!server.caFile().empty()) printRow("ca", server.caFile());
+    printRow("log", server.logFile());
     // When stdout is a pipe or a file the lines would otherwise sit in the buffer for as long as
     // the server runs.
     std::fflush(stdout);
